When the sound bank opens but reading its header fails, for instance on a disk error, soundBankProblem says the file is not a SoundFont or DLS file. It should say that the bank cannot be read and why, and an interrupted read should not count as a failure. Otherwise users go looking for another bank when the disk is at fault.

After the bank opens, soundBankProblem makes a single pread of 12 bytes and compares the result with sizeof head. A failed read returns -1, which differs from 12 just as a too-short file does, so both end in the message that the bank is neither SoundFont nor DLS. For a failed read that claim is unfounded, because no byte of the header was seen. The right wording is already there: the last of the problem texts given to RegularFile says that the bank cannot be read and ends in a colon, ready for the system's reason. It is just not used for a failure that comes after the open.

I give that text a name, unreadable, so that a failed open and a failed header read share one wording. The read becomes a loop that fills head, carries on after EINTR, stops at the end of the file, and returns unreadable followed by systemError(errno) on any other error. A plain check for a negative result would be shorter, but it would still report an interrupted call as a broken bank. The loop also copes with a read that returns fewer bytes than asked for before the end of the file. I keep pread with an explicit offset, so the descriptor's position stays unused as it is today.

Take a bank at /x.sf2 whose read fails with EIO. Today the answer is „bank brzmień „/x.sf2” nie jest plikiem SoundFont ani DLS”. With the loop it is „nie można odczytać banku brzmień „/x.sf2”: ” followed by systemError's words for EIO. A five-byte file yields 5 and then 0, so filled stays at 5, differs from 12, and gives the same foreign-file message as now. An empty file ends the loop at once and also keeps that message.

The callers treat any non-empty string as the problem to report, so they need no change. Tests should pin down that empty, short and foreign files keep their present text. A genuine read error on a regular file is hard to provoke portably, so covering that branch probably needs a faulty file system or an interposed pread.

@@ -94,12 +94,24 @@
 {
     const std::string quoted = "\u201E" + path + "\u201D";
     const std::string bank = "bank brzmień " + quoted;
+    const std::string unreadable = "nie można odczytać banku brzmień " + quoted + ": ";
     const RegularFile file(path, {"nie ma banku brzmień " + quoted, bank + " nie jest zwykłym plikiem",
-                                  bank + " nie jest zwykłym plikiem", "nie można odczytać banku brzmień " + quoted + ": "});
+                                  bank + " nie jest zwykłym plikiem", unreadable});
     if (!file.problem.empty())
         return file.problem;
     unsigned char head[12];
-    if (::pread(file.fd, head, sizeof head, 0) != sizeof head || std::memcmp(head, "RIFF", 4) != 0
+    // A header that cannot be read says nothing of what the file is; one that
+    // ends early is no bank's.
+    std::size_t filled = 0;
+    while (filled < sizeof head) {
+        const ssize_t n = ::pread(file.fd, head + filled, sizeof head - filled, static_cast<off_t>(filled));
+        if (n < 0 && errno != EINTR)
+            return unreadable + systemError(errno);
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    }
+    if (filled != sizeof head || std::memcmp(head, "RIFF", 4) != 0
         || (std::memcmp(head + 8, "sfbk", 4) != 0 && std::memcmp(head + 8, "DLS ", 4) != 0))
         return bank + " nie jest plikiem SoundFont ani DLS";
     // A bank cut short (an interrupted download) FluidSynth would refuse only
